The keystroke benchmark of the keyword colouring does not measure a keystroke. It repeats the colouring on a text in which nothing is typed. Its two carets stand wherever half the text length falls, so the 1 MiB to 1 KiB ratio can compare different kinds of words. Time the colouring that follows a typed character, in an already coloured program, at the same words in both sizes. Report a statement, a number and a comment separately; a suffix on the benchmark name is fine. Also report, without a goal, what the longest line that is still coloured costs against a line of usual length.

The header promises that a keystroke's cost does not grow with the text, and `colourAtCaret` is the function that has to back this up. Today it loads the text, puts the caret at `text.size() / 2`, clears the undo stacks and then calls `highlightAtCaret` in a tight loop. Nothing is typed between two calls, so only the first call meets a freshly loaded text. Every later call recolours words that the call before it has already handled.

The second weakness is the caret position. For the 1,024-character program the caret goes to offset 512, and for the 1 MiB program it goes to offset 524,288. Neither offset is tied to what stands there. One caret may be inside a comment while the other is right after a statement word, and these probably take different paths through the colouring. The ratio then mixes the effect of the text's size with the effect of the word, and the goal of 2 times is meant for the size alone.

The third point concerns undo. A `CodeView` lets colour changes join the last undo step when there is one, and otherwise they leave no undo step. Because `colourAtCaret` clears the stacks and types nothing, it measures the second case only. A user who types is always in the first case, so the benchmark skips the path that matters for a keystroke.

I therefore want each round to type something before the colouring. Typing a new character every time would not do: 2,000 rounds would add 2,000 characters to a program of 1,024, so the small reference would no longer be small. Instead each round deletes the character before the caret and inserts the same character again. The text has the same length and the same words at every timed call.

The character goes back in through `insertText` with an empty `QTextCharFormat`. Without an explicit format the cursor would take over the format of the character before it, and the word would already have its colour. What a user types after a colouring is plain, as `highlightAtCaret` promises, so a plain character at the end of the word is the right starting point. The view's own caret stands at the same position as the local `caret`, and Qt moves both with the deletion and the insertion, so `highlightAtCaret` finds the caret just after the retyped character.

Only the colouring should count, because the cost of Qt's text change is not what this benchmark judges. The clock therefore has to be read around each single call, where today it is read once before and once after the whole loop. Each timed interval now includes roughly one clock read, which pulls the ratio slightly towards 1. I accept that, since the alternative is to time the typing as well, and that would blur the figure far more.

I also call `highlightAll` after loading, outside the timed part. A freshly loaded plain text has no colour runs, whereas a program in an editor has them throughout. If the cost of a colour change depends on how many runs the document holds, a plain 1 MiB text hides it. The undo stacks are still cleared after that, so both sizes start from an empty history.

For the caret I replace the bare midpoint with a search. `offsetAfter` looks for given words from the middle of the text onwards and returns the offset just after them. With "PRINT" the search starts at 512 in the small program and at 524,288 in the large one, but both carets end up directly behind the same word. If somebody later changes the program lines so that the words are missing, `qFatal` stops the run, which is better than a plausible figure measured at an arbitrary offset.

One place is not enough, since a statement, a number and a comment probably cost different amounts. I considered averaging them into one figure, but an average could hide growth in one of the three. `BENCHMARK_CAPTURE` gives each its own entry, with the suffix `after_statement`, `after_number` or `in_comment`. A filter on the present benchmark name still matches all three, while a tool that compares exact names has to learn the suffixes. The counters keep their names, but their values are not comparable with earlier ones, because they now measure something else.

The length of the line is a separate question that the two program sizes cannot answer. `CodeView` shows a text in rows, without colouring, only when a line is longer than `kLongLine`, which is 10,000 characters. A line of exactly that length is still coloured after every key. The colouring probably has to look at the line around the caret, and Qt lays out a changed line as a whole, so this is the place where a keystroke could become slow.

`programWithLine` builds the text for that comparison: 16,384 characters of program, then a line of the wanted length made of repeated moves, then the same 16,384 characters again. With a length of 66 the text has 32,836 characters, so the search starts at 16,418, which is offset 33 of the line. The next "V=32212" begins at offset 50 of the line, and the caret stands at offset 57. With a length of 10,000 the search starts at offset 5,000 of the line, where a "V=32212" begins, and the caret stands at offset 5,007. Both carets are inside the line under test and after the same words.

Since each round puts back the character it deletes, the longest line never exceeds 10,000 characters. I use 200 rounds there, not 2,000, because every round changes a line of that length twice and the layout work outside the timed part could make the run tedious. Both sides use the same number of rounds, so their means are formed alike.

I set no goal for the long line. The goal of 2 times is about the size of the program, and I have no basis for a limit on the influence of the line's length. The ratio is reported as `ratio_long_to_usual`, so a later change of the colouring can be judged against it, and the header says plainly that it carries no goal.

A benchmark has no assertions to extend, so what needs checking is the setup. After the rounds the view should hold the same text as before, its caret should stand just after the given words, and the long text should be one for which `CodeView::needsRows` is false. The change of method also has to appear in the header comment, because its present wording only speaks of a caret in the middle of a program.

@@ -2,8 +2,11 @@
 // - highlightAll of a 32,767-character and of a 1 MiB program, each against loading the same
 //   text into the same view. Goal: the 1 MiB ratio within 1.5 times the 32 K one (linear:
 //   "growth" at most 1.5).
-// - highlightAtCaret in the middle of a 1 MiB program against a 1 KiB one. Goal: within 2 times
-//   (a keystroke's cost does not grow with the text).
+// - highlightAtCaret after a typed character in a coloured 1 MiB program against a 1 KiB one, at
+//   the same words in both: after a statement, after a number and in a comment. Goal: within 2
+//   times (a keystroke's cost does not grow with the text).
+// - The same in the longest line that is still coloured against a line of usual length. No goal:
+//   the ratio shows what the length of the line adds to a keystroke.
 // The work runs on the one GUI thread, so its times are that thread's CPU time: a loaded machine
 // does not blur the ratios.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/editors/code_view.h"
 #include "app/editors/syntax_file.h"
@@ -51,6 +57,17 @@
   return text;
 }
 
+// A program whose middle line has `length` characters, one move after another, with 16 K
+// characters of usual lines before and after it.
+QString programWithLine(qsizetype length) {
+  const QString half = programText(16384);
+  QString line;
+  while (line.size() < length)
+    line += QStringLiteral("A=100 V=32212 P=40000 ");
+  line.truncate(length);
+  return half + u'\n' + line + u'\n' + half;
+}
+
 void loadTables() {
   tavlo::editors::loadSyntaxFile(QCoreApplication::applicationDirPath().toStdString() +
                                  "/data/smp_syntax.txt");
@@ -104,20 +121,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Seconds of one colouring at the caret in the middle of the text.
-double colourAtCaret(tavlo::editors::CodeView& view, const QString& text, int rounds) {
+// The offset just after the first `words` in the second half of the text.
+int offsetAfter(const QString& text, const char* words) {
+  const QString wanted = QString::fromLatin1(words);
+  const qsizetype start = text.indexOf(wanted, text.size() / 2);
+  if (start < 0) qFatal("No \"%s\" in the second half of the program", words);
+  return static_cast<int>(start + wanted.size());
+}
+
+// Seconds of one colouring after a typed character, the mean of `rounds`. The text is coloured
+// whole first; the caret stands just after `words` (see offsetAfter). Each round types the
+// character before the caret anew, in plain, and times only the colouring that follows.
+double colourAtCaret(tavlo::editors::CodeView& view, const QString& text, const char* words,
+                     int rounds) {
   view.setPlainText(text);
+  tavlo::editors::highlightAll(view);
   QTextCursor caret = view.textCursor();
-  caret.setPosition(static_cast<int>(text.size() / 2));
+  caret.setPosition(offsetAfter(text, words));
   view.setTextCursor(caret);
   view.document()->clearUndoRedoStacks();
-  const double start = threadSeconds();
-  for (int i = 0; i < rounds; ++i)
+  const QString typed(text.at(caret.position() - 1));
+  double colour = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // The view's own caret stands at the same place and moves along.
+    caret.deletePreviousChar();
+    caret.insertText(typed, QTextCharFormat());
+    const double start = threadSeconds();
     tavlo::editors::highlightAtCaret(view);
-  return (threadSeconds() - start) / rounds;
-}
-
-void BM_HighlightAtCaretLargeAgainstSmall(benchmark::State& state) {
+    colour += threadSeconds() - start;
+  }
+  return colour / rounds;
+}
+
+void BM_HighlightAtCaretLargeAgainstSmall(benchmark::State& state, const char* words) {
   loadTables();
   tavlo::editors::CodeView view;
   view.resize(760, 560);
@@ -126,15 +162,45 @@
   double smallKey = 0;
   double largeKey = 0;
   for (auto _ : state) {
-    smallKey += colourAtCaret(view, small, 2000);
-    const double key = colourAtCaret(view, large, 2000);
+    smallKey += colourAtCaret(view, small, words, 2000);
+    const double key = colourAtCaret(view, large, words, 2000);
     largeKey += key;
     state.SetIterationTime(key);
   }
   tavlo::bench::reportAgainstReference(state, 1e6, {"key_1m_us", largeKey}, {"key_1k_us", smallKey},
                                        "ratio_1m_to_1k");
 }
-BENCHMARK(BM_HighlightAtCaretLargeAgainstSmall)
+BENCHMARK_CAPTURE(BM_HighlightAtCaretLargeAgainstSmall, after_statement, "PRINT")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HighlightAtCaretLargeAgainstSmall, after_number, "V=32212")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HighlightAtCaretLargeAgainstSmall, in_comment, "wait until")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
+void BM_HighlightAtCaretLongLineAgainstUsual(benchmark::State& state) {
+  loadTables();
+  tavlo::editors::CodeView view;
+  view.resize(760, 560);
+  const QString usual = programWithLine(66);
+  const QString longest = programWithLine(tavlo::editors::CodeView::kLongLine);
+  double usualKey = 0;
+  double longKey = 0;
+  for (auto _ : state) {
+    usualKey += colourAtCaret(view, usual, "V=32212", 200);
+    const double key = colourAtCaret(view, longest, "V=32212", 200);
+    longKey += key;
+    state.SetIterationTime(key);
+  }
+  tavlo::bench::reportAgainstReference(state, 1e6, {"key_long_line_us", longKey},
+                                       {"key_usual_line_us", usualKey}, "ratio_long_to_usual");
+}
+BENCHMARK(BM_HighlightAtCaretLongLineAgainstUsual)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
